The table of exact end values runs each action on its own, although games mostly run actions as parts of sequences, spawns and repeats. An action that falls short of its end inside a composite could go unnoticed there. Sequences inside sequences, spawns whose parts are sequences, and a counted repeat crossed by one long frame have no test either. Please extend the action tests so that the table's end values are also checked inside composites, and so that these combinations are shown to run each step once, in order and at the right time.

The end value test takes each row of its table, makes an action, runs it directly on a fresh node and compares the result exactly. It does this at two frame times, 1/60 s and 10 s. In both passes the ActionManager steps the action itself, so the last progress value the action receives comes from its own step. That is the simplest way an action can run, and the table covers no other.

Inside a composite the path is different. Sequence, Spawn and Repeat each override update and hand progress to their parts. They decide when a part is over, and they have to give it a final update(1). The header of the actions promises that a timed action receives t = 1 once at its end and so lands on its end value. A composite that passed 0.9999 as the last progress would break that promise, and the table would still pass.

The fix that follows most directly is to reuse the rows instead of writing new ones. Each row already knows its start value, its factory and its exact check, and none of that depends on where the action runs. I therefore add a second list of placements, each of which takes the action and returns what should run on the node. The test then goes through every pair of row and placement at both frame times.

The factory type has to change for this. EndCase::make returns Action*, but the create functions of Sequence, Spawn and Repeat take FiniteTimeAction*. A cast inside the placements would hide a mistake in a row, so I make the factory return FiniteTimeAction*. The actions in action_interval.h and the eases derive from it through ActionInterval, and std::function accepts a lambda that returns the derived pointer, so the rows can stay as they are.

I choose seven placements. Running alone stays first, so the present check is kept. The action then runs first in a sequence, last in a sequence, inside a nested sequence, as the shorter part of a spawn, as the longer part of a spawn, and in a repeat with a count of 1. First and last differ because one part ends in the middle of the sequence and the other at its very end. The two spawn cases differ in the same way.

The count of 1 in the repeat is deliberate. A By action repeated twice would end at start plus two deltas, and the row's check would then be wrong for a correct engine. The accumulation over several turns is worth testing, but it needs its own expected values, so it goes into a separate test. All the delays in the placements leave the node's properties alone, so each row's start value still holds when its action begins.

Take the last row as an example. It starts the node at (160, 442.3) and expects (160, 436.3). Today it runs alone, and its comment says that the longest action lasts 4 s and takes about 240 steps of 1/60 s. In the new loop the same action also runs in a spawn beside a 5 s delay. There it should end after about 240 steps, and the spawn goes on to about 300 while the position has to stay at exactly (160, 436.3).

That changes the reasoning behind the step limit. The limit of 400 exists to stop an action that never ends, and 300 steps are still safely below it, so the number can stay. The comment, however, names the 4 s action as the longest, which is no longer true, so it now names the 5 s spawn. The comment on EndCase says that each row runs twice, and that has to change too, because a row now runs fourteen times.

With that many runs per row, the trace needs more than the row's name. A failure that only says which action was involved would leave the composite and the frame time to guesswork. I build one trace string from the row's name, the placement's name and dt. Each run still gets a new node, for the reason the existing comment gives: the end value of an earlier run must not make a later one pass.

The table checks values but not order, so nesting needs tests of its own. For sequences I put one inside another with calls on both sides of the boundary. The inner sequence ends with "c", and the outer one goes on with "d" at the same moment in time. A composite that compared only start times could easily swap or drop one of them. The expected log is a, b, c, d, e, both at 1/60 s and when a single update of 5 s covers both levels.

For spawns I use two sequences that each wait and then call, after 0.1 s and after 0.3 s. The frame number at each call is what matters here. At 1/60 s per frame the calls belong on frames 6 and 18. The loop goes on to frame 30, so a part that was ended twice would add a second entry. The times match those of the neighbouring spawn test, which expects its move to be complete after 6 frames and its fade after 18.

For the counted repeat I use a turn that moves the node by 10 and then logs its x, repeated 3 times. The expected log is 10, 20, 30. This pins down that each turn starts from where the last one ended, that the move is finished before the call sees it, and that the count is exact. With dt = 5 the first update covers the whole 0.3 s, so all three turns must happen within it, not just the last one.

I do not extend this to RepeatForever with a long frame. Its header says that it runs until it is stopped, but it does not say how many turns one huge step must catch up on. An expected number there would be my invention rather than a documented rule. I also leave a zero-length action under Repeat out of the table, because the comments in the headers do not settle how that combination should behave.

What remains is to keep the new tests honest about endings. After their loops, all three also check that no action is still running on the node, since a composite could log the right calls and yet never finish. The opening comment of the test file describes its contents, so it should mention end values inside composites and nesting. No engine code changes. I expect the new checks to hold because they follow from the documented behaviour of the composites, but they still have to be run.

@@ -1,5 +1,6 @@
-// Actions: exact end values, easing curves at known points, composites that must not skip or
-// repeat their parts, tags, pausing with the node, and actions that tear themselves down.
+// Actions: exact end values (alone and inside composites), easing curves at known points,
+// composites that must not skip or repeat their parts (nested ones too), tags, pausing with the
+// node, and actions that tear themselves down.
 
 #include "engine_test_support.h"
 
@@ -40,11 +41,19 @@
     Scene* scene_ = nullptr;
 };
 
-// One row of the end value test. It holds a factory and not an action, as each row runs twice and
-// needs a new action each time; prepare sets the start value and check compares the end.
+// One way to run an action in the end value test: wrap returns what the node runs, which is the
+// action itself or a composite that holds it.
+struct Placement {
+    const char* name;
+    std::function<Action*(FiniteTimeAction*)> wrap;
+};
+
+// One row of the end value test. It holds a factory and not an action, as each row runs once per
+// placement and frame time and needs a new action each time; prepare sets the start value and
+// check compares the end.
 struct EndCase {
     const char* name;
-    std::function<Action*()> make;
+    std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> prepare;
     std::function<void(Node*)> check;
 };
@@ -86,21 +95,37 @@
          [](Node* n) { n->setPosition(160.f, 442.3f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(160.f, 436.3f)); }},
     };
+    // The delays leave the node alone, so the end value is the same in every placement. The repeat
+    // runs once only, because a By action would add its delta on every turn.
+    const std::vector<Placement> placements = {
+        {"alone", [](FiniteTimeAction* a) { return a; }},
+        {"first in a sequence", [](FiniteTimeAction* a) { return Sequence::create(a, DelayTime::create(0.1f)); }},
+        {"last in a sequence", [](FiniteTimeAction* a) { return Sequence::create(DelayTime::create(0.1f), a); }},
+        {"in a nested sequence",
+         [](FiniteTimeAction* a) {
+             return Sequence::create(Sequence::create(DelayTime::create(0.1f), a), DelayTime::create(0.1f));
+         }},
+        {"shorter part of a spawn", [](FiniteTimeAction* a) { return Spawn::create(a, DelayTime::create(5.f)); }},
+        {"longer part of a spawn", [](FiniteTimeAction* a) { return Spawn::create(DelayTime::create(0.05f), a); }},
+        {"repeated once", [](FiniteTimeAction* a) { return Repeat::create(a, 1); }},
+    };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Through ordinary frames, and through one frame far longer than the action.
-        for (float dt : {1.f / 60.f, 10.f}) {
-            // A new node per run, so that the end value of the first pass can't make the second
-            // one pass.
-            Node* n = stageNode();
-            c.prepare(n);
-            n->runAction(c.make());
-            // Updates the action manager directly, since the main loop would use its own frame
-            // time instead of dt. The limit of 400 only stops an action that never ends; the
-            // longest one here, 4 s, takes about 240 steps of 1/60 s.
-            for (int i = 0; i < 400 && n->getNumberOfRunningActions() > 0; ++i) director()->getActionManager()->update(dt);
-            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-            c.check(n);
+        for (const Placement& p : placements) {
+            // Through ordinary frames, and through one frame far longer than the action.
+            for (float dt : {1.f / 60.f, 10.f}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + p.name + ", dt " + std::to_string(dt));
+                // A new node per run, so that the end value of an earlier run can't make a later
+                // one pass.
+                Node* n = stageNode();
+                c.prepare(n);
+                n->runAction(p.wrap(c.make()));
+                // Updates the action manager directly, since the main loop would use its own frame
+                // time instead of dt. The limit of 400 only stops an action that never ends; the
+                // longest one here, the 5 s spawn, takes about 300 steps of 1/60 s.
+                for (int i = 0; i < 400 && n->getNumberOfRunningActions() > 0; ++i) director()->getActionManager()->update(dt);
+                EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+                c.check(n);
+            }
         }
     }
 }
@@ -174,6 +199,21 @@
     }
 }
 
+// An inner sequence is one step of the outer one, so "c" has to come before "d" although both fall
+// on the same moment. With dt = 5 the first update covers both levels at once.
+TEST_F(ActionTest, NestedSequencesRunInOrderEvenAcrossALongFrame) {
+    for (float dt : {1.f / 60.f, 5.f}) {
+        Node* n = stageNode();
+        std::vector<std::string> log;
+        auto say = [&log](const char* word) { return CallFunc::create([&log, word] { log.push_back(word); }); };
+        n->runAction(Sequence::create(say("a"), Sequence::create(say("b"), DelayTime::create(0.1f), say("c")), say("d"),
+                                      Sequence::create(DelayTime::create(0.1f), say("e"))));
+        for (int i = 0; i < 100; ++i) director()->getActionManager()->update(dt);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "dt " << dt;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "dt " << dt;
+    }
+}
+
 TEST_F(ActionTest, SpawnEndsEachPartOnItsOwnTime) {
     Node* n = stageNode();
     n->setOpacity(0);
@@ -186,6 +226,21 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     frames(12);
     EXPECT_EQ(n->getOpacity(), 90);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Each part ends in a call that logs its frame: 0.1 s is frame 6 and 0.3 s is frame 18. The loop
+// goes on to frame 30, so that a part ended twice would show up as a second entry.
+TEST_F(ActionTest, SpawnedSequencesKeepTheirOwnTime) {
+    Node* n = stageNode();
+    std::vector<int> shortCalls, longCalls;
+    int frame = 0;
+    n->runAction(Spawn::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { shortCalls.push_back(frame); })),
+        Sequence::create(DelayTime::create(0.3f), CallFunc::create([&] { longCalls.push_back(frame); }))));
+    for (frame = 1; frame <= 30; ++frame) director()->mainLoop();
+    EXPECT_EQ(shortCalls, (std::vector<int>{6}));
+    EXPECT_EQ(longCalls, (std::vector<int>{18}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -210,6 +265,23 @@
     for (size_t i = 0; i < foreverCalls.size(); ++i) EXPECT_EQ(foreverCalls[i], int(6 * (i + 1)));
     EXPECT_EQ(uintMaxCalls, foreverCalls);
     EXPECT_EQ(n->getNumberOfRunningActions(), 2u) << "the counted repeat is done";
+}
+
+// Every turn moves on from where the last one ended and then logs the x it reached. With dt = 5 the
+// first update covers all three turns, and none of them may be lost.
+TEST_F(ActionTest, RepeatRunsEveryTurnEvenAcrossALongFrame) {
+    for (float dt : {1.f / 60.f, 5.f}) {
+        Node* n = stageNode();
+        std::vector<int> seen;
+        n->setPosition(0.f, 0.f);
+        n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)),
+                                                     CallFunc::create([&] { seen.push_back(int(n->getPositionX())); })),
+                                    3));
+        for (int i = 0; i < 100; ++i) director()->getActionManager()->update(dt);
+        EXPECT_EQ(seen, (std::vector<int>{10, 20, 30})) << "dt " << dt;
+        EXPECT_EQ(n->getPositionX(), 30.f) << "dt " << dt;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "dt " << dt;
+    }
 }
 
 // The four moves add up to 5 - 10 + 8 - 3 = 0, so the node must be back exactly at its start. They
